When a programme's cycle list holds several copies of one cycle, with the same name, offset and phases, the comparison treats each copy as something different. One stretch of time splits into windows that read alike, and days that run alike get separate window lists. Such copies should count as one cycle, reported at the first copy's position. Cycles without a name, or with different names, stay apart.

The sweep describes each side of a window by the number that KeyOf returns, and for a defined resolution that number is simply R.Cycle, the position in the cycle list. A window is extended only when the previous window's Before and After equal the new KA and KB. Two positions holding the same cycle therefore never join, although a reader sees the same name, offset and phases on both. The whole window lists are compared through the same numbers, so the split also reaches the days: a day that uses one copy and a day that uses the other get different lists.

Take a first programme with "Peak" at positions 1 and 4, written identically, which switches from the first to the second at minute 540. The second programme runs its cycle 2 from 360 to 720, and that cycle differs from "Peak". Today KA is 1 and then 4, so the result is two windows, 360 to 540 and 540 to 720, with the same text. If both copies map to position 1, KA is 1 both times and one window from 360 to 720 remains. Likewise, a day that runs only copy 4 over that window now yields the key {360, 720, 4, 2}; it will yield {360, 720, 1, 2}, the same as a day that runs copy 1.

I want to settle this in KeyOf, because both the joining of windows and the sharing of lists depend on its result. Relaxing only the joining condition would leave the lists of different days apart. The table from each position to its first copy depends only on the schedule, so TSweep can build it once per side. Grouping the candidates by name keeps that cheap for long cycle lists, since only cycles that share a name have their phases compared.

SameOutcome already decides whether the two programmes differ, and it keeps receiving the untouched resolutions, so which minutes count as changed does not move. I deliberately ask for more than an equal run before folding two cycles. If the names differ, folding would show a name that is not the one scheduled. If the name is empty, as it is for a schedule read from an image, the position is all that identifies the cycle, so it has to stand for itself. Phases are compared as written, because the window carries the cycle as written. The negative keys for undefined reasons stay as they are.

The one thing a caller can notice besides fewer windows and joined runs is that Position names the first copy even when a later one is scheduled; the cycle found there has the same content. A test should pin down the joined window and its position, two days that use different copies sharing one run, and the copies staying apart when their names differ or are empty. It should also cover two cycles with one name but different phases, which must remain two windows.

@@ -22,11 +22,38 @@
     auto operator<=>(const TWindowKey &) const = default;
 };
 
-int KeyOf(const TResolution &R)
-{
+// For every cycle of the schedule the position that stands for it: that of the first cycle with
+// the same name, offset and phases. A cycle without a name is known by its position alone, so it
+// stands for itself.
+std::vector<int> FirstCopies(const TSchedule &Schedule)
+{
+    std::vector<int> First(Schedule.Cycles.size());
+    // name -> positions of the distinct cycles that carry it
+    std::map<std::string, std::vector<int>> Named;
+    for (int I = 0; I < static_cast<int>(First.size()); ++I) {
+        const TScheduleCycle &Cycle = Schedule.Cycles[I];
+        First[I] = I;
+        if (Cycle.Name.empty())
+            continue;
+        std::vector<int> &Distinct = Named[Cycle.Name];
+        auto Same = std::find_if(Distinct.begin(), Distinct.end(), [&](int Position) {
+            const TScheduleCycle &Other = Schedule.Cycles[Position];
+            return Other.Offset == Cycle.Offset && Other.Phases == Cycle.Phases;
+        });
+        if (Same == Distinct.end())
+            Distinct.push_back(I);
+        else
+            First[I] = *Same;
+    }
+    return First;
+}
+
+int KeyOf(const TResolution &R, const std::vector<int> &FirstCopy)
+{
+    // Copies of one cycle share the first copy's position, so they never split a window or a list.
     // Undefined reasons map to negative keys so they never meet a position: reason 0 gives -1 and
     // reason 1 gives -2; CycleOf reverses this.
-    return R.Defined() ? R.Cycle : -1 - static_cast<int>(R.Undefined);
+    return R.Defined() ? FirstCopy[R.Cycle] : -1 - static_cast<int>(R.Undefined);
 }
 
 TEffectCycle CycleOf(const TResolver &Resolver, int Key)
@@ -55,7 +82,7 @@
                        // Stretches where both sides agree add no window.
                        if (SameOutcome(FA, RA, FB, RB))
                            return true;
-                       const int KA = KeyOf(RA), KB = KeyOf(RB);
+                       const int KA = KeyOf(RA, FFirstA), KB = KeyOf(RB, FFirstB);
                        // A window that starts where the last one ended, with the same cycles on
                        // both sides, extends it: [0, 60) and [60, 90) become [0, 90).
                        if (!FWindows.empty() && FWindows.back().End == Start &&
@@ -78,6 +105,9 @@
 
 private:
     const TResolver &FA, &FB;
+    // Per side, the position that stands for each cycle; built from FA and FB, so declared after.
+    const std::vector<int> FFirstA = FirstCopies(FA.Schedule());
+    const std::vector<int> FFirstB = FirstCopies(FB.Schedule());
     // Kept as members, so each day's sweep reuses the same buffers.
     std::vector<TDayPiece> FPA, FPB;
     std::vector<TWindowKey> FWindows;
